The control tests check whether the daemon took a command in several different ways. Most of them look only at the `ok` field, so a refusal fails the test without showing the engine's answer or its `error`. The tests that wait for a number of held replies also repeat the same polling, and on a timeout they query the daemon again, so the message may not match what was last compared. Make these checks uniform, and have each failure show the answer it was judged on. What is checked, and how long the tests wait, must stay the same.

These tests send a JSON command through a `zvsim::Controller` and then need to know whether the engine took it. The fixture's `send` returns the parsed answer and leaves the judgement to each test, and the tests have come to judge it in three different ways. That is the duplication I want to remove, and it also costs information when a check fails.

The most common form is `ASSERT_TRUE(send(...)["ok"])`, which appears eleven times across the places I am touching. When it fails, googletest prints the expression and the value false, and the rest of the answer is gone. The two checks that keep the answer in a local `answer` and stream it are better, but they need two lines each. The restart of the daemon that was passed a listener uses `.value("ok", false)` directly, and so loses the answer too.

The Controller interface makes the lost text concrete. An engine that cannot be reached is answered with `ok` false and an `error` starting with "engine not reachable: ". If the `stall` command gets that answer, the present assertion says only that the expression was false. With the new helper `taken`, the failure reads `{"do":"stall"} was answered` followed by the whole answer, so the cause stands in the test output.

There is a smaller difference for an answer with no `ok` at all. Indexing the temporary with `["ok"]` creates a null, and converting null to bool throws in nlohmann/json, so the test would end in an exception that says nothing about the command. `value("ok", false)` gives false instead, and the check fails normally with the answer printed. For an answer whose `ok` is true, both forms pass, so nothing that passes today is affected.

I make `taken` return a `::testing::AssertionResult` rather than assert inside a void helper. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a daemon in the wrong state. Returning the result lets each test keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported on the test's own line. I keep every such choice as it is: the `offline` command and the two restarts stay expectations, and the others stay assertions.

The second repetition is the wait for held replies. The stall test polls `status` until `held` is 256 and, on failure, sends `status` once more for the message. The test of closing clients has a local `held` lambda, polls with it twice and also calls it again for the message. All three waits have the same shape, and only the expected count differs.

Asking again for the message is a real weakness, because the count can change between the last poll and the extra query. Suppose one read is held, the client ends its input, and the count is still 1 at the last poll. If the reply is let go just afterwards, the present failure prints 0, which is exactly the value the test was waiting for. The new `comesToHold` keeps the last status it compared and prints that one, so the message shows `held` as 1.

`comesToHold` calls `WaitUntil` without a time of its own, as the three waits do now, so the default limit of 10000 ms and the polling every 10 ms still apply. The expected counts are unchanged as well: with 300 reads, `std::min(reads, 256)` still gives 256, with one read it gives 1, and after the shutdown the count must reach 0. It prints the whole status rather than the bare count, which the stall test already did.

One query of `held` must not use the new helper. After the stall test has seen 256, it sleeps for 100 ms and checks that the count is still exactly 256, which is how it shows that the connection is read no further. A wait there would accept a count that had moved away and come back, and that would loosen the check. I leave that line as a single `send` followed by an `EXPECT_EQ`.

In `LetGo` each command comes from the parameter list as text, and the present assertion streams that text to name the failing one. Since `taken` prints the command it sent, the extra `<< command` is no longer needed there. The JSON library may order the keys differently from the literal, but the command stays recognisable. The loop's `EXPECT_EQ` on `poll`, which names the command that the reply went before, stays as it is.

I considered having `send` itself fail on any refusal, but that would mix sending with judging. Callers such as `inForce` and the `held` check need the answer itself, and a test that expects a refusal would have no way to ask for one. Two small static functions beside `send` keep it as plain transport. They sit in the protected part of `ControlTest`, so `LetGo`, which derives from it, probably needs nothing further.

No new test case is needed, because these helpers are exercised by every test that uses them, and the suite should pass exactly as before. What should be pinned down is that no check has become weaker: the same commands are sent in the same order, the same counts are awaited, and the immediate check at 256 remains. Only the text of a failing check differs. It is also worth breaking one command by hand, for instance by giving the delay a device that the catalogue lacks, to see that the engine's answer does appear in the output.

@@ -34,6 +34,24 @@
     }
     static json send(zvsim::Controller& c, const json& command) {
         return json::parse(c.Send(command.dump()));
+    }
+    // Whether the engine took `command`; a failure tells its answer.
+    static ::testing::AssertionResult taken(zvsim::Controller& c, const json& command) {
+        const json answer = send(c, command);
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " was answered " << answer;
+    }
+    // Whether the engine comes to hold `count` replies, within WaitUntil's time; a failure tells
+    // the last status compared.
+    static ::testing::AssertionResult comesToHold(zvsim::Controller& c, int count) {
+        json status;
+        const bool reached = WaitUntil([&] {
+            status = send(c, {{"do", "status"}});
+            return status["held"] == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " held replies, last status " << status;
     }
     // What is in force, as `status` lists it.
     json inForce() {
@@ -84,24 +102,23 @@
     EXPECT_EQ(log().find("\npld-engined: forged"), std::string::npos) << log();
     EXPECT_TRUE(logged("control x?y refused: control not asked for"));
     const auto control = controller();
-    const json answer = send(*control, kOffline);
-    EXPECT_TRUE(answer.value("ok", false)) << answer;
+    EXPECT_TRUE(taken(*control, kOffline));
     ZvPldProxy proxy(("unix:" + m_socket).c_str(), "");
     EXPECT_EQ(proxy.SetValueSInt32(9, 1, 10, 1, 0, 0, 0, 0), 2);
     EXPECT_EQ(contents(m_state).find("[9]"), std::string::npos);
     EXPECT_TRUE(logged("control offline: ")) << log();
     const json fullReset = {{"do", "reset"}, {"catalogue", true}};  // online again
-    ASSERT_TRUE(send(*control, fullReset)["ok"]);
+    ASSERT_TRUE(taken(*control, fullReset));
     EXPECT_EQ(proxy.SetValueSInt32(9, 1, 10, 1, 0, 0, 0, 0), 0);
     EXPECT_NE(contents(m_state).find("[9]"), std::string::npos);
-    ASSERT_TRUE(send(*control, fullReset)["ok"]);
+    ASSERT_TRUE(taken(*control, fullReset));
     EXPECT_NE(contents(m_state).find("[5]"), std::string::npos) << contents(m_state);
 }
 
 // A delayed answer holds back that reply alone: another connection's read is answered meanwhile.
 TEST_F(ControlTest, ADelayHoldsThatReplyAloneForAtLeastTheDelay) {
     ASSERT_TRUE(daemon());
-    ASSERT_TRUE(send(*controller(), {{"do", "delay"}, {"device", 1}, {"ms", 1500}})["ok"]);
+    ASSERT_TRUE(taken(*controller(), {{"do", "delay"}, {"device", 1}, {"ms", 1500}}));
     Client slow(m_socket), other(m_socket);
     const Clock::time_point start = Clock::now();
     slow.sendBytes(pipeline(1, readOf(1, 10)));
@@ -120,8 +137,8 @@
 TEST_P(LetGo, ADelayedReplyOnAFrozenClock) {
     ASSERT_TRUE(daemon());
     const auto c = controller();
-    ASSERT_TRUE(send(*c, {{"do", "clock"}, {"action", "freeze"}})["ok"]);
-    ASSERT_TRUE(send(*c, {{"do", "delay"}, {"device", 1}, {"ms", 5000}})["ok"]);
+    ASSERT_TRUE(taken(*c, {{"do", "clock"}, {"action", "freeze"}}));
+    ASSERT_TRUE(taken(*c, {{"do", "delay"}, {"device", 1}, {"ms", 5000}}));
     Client slow(m_socket);
     slow.sendBytes(pipeline(1, readOf(1, 10)));
     const json reads = {{"do", "journal"}, {"op", "GetVelPntInt32"}};
@@ -129,7 +146,7 @@
     pollfd ready{slow.fd(), POLLIN, 0};
     for (const char* command : GetParam()) {
         EXPECT_EQ(::poll(&ready, 1, 200), 0) << "the reply went before " << command;
-        ASSERT_TRUE(send(*c, json::parse(command))["ok"]) << command;
+        ASSERT_TRUE(taken(*c, json::parse(command)));
     }
     ASSERT_EQ(::poll(&ready, 1, 2000), 1);
     EXPECT_EQ(slow.receive()["value"], 5);
@@ -163,19 +180,17 @@
 TEST_F(ControlTest, AStallEndsInTheClientsDeadlineAndReleaseRecovers) {
     ASSERT_TRUE(daemon());
     auto control = controller();
-    ASSERT_TRUE(send(*control, {{"do", "stall"}})["ok"]);
+    ASSERT_TRUE(taken(*control, {{"do", "stall"}}));
     ZvPldProxy proxy(("unix:" + m_socket + "?deadline_ms=300").c_str(), "");
     int value = 0;
     EXPECT_EQ(proxy.GetValueSInt32(&value, 1, 10, 1, 0, 0, 0), 2);
     Client waiting(m_socket);
     waiting.sendBytes(pipeline(300, readOf(2, 20)));
-    ASSERT_TRUE(WaitUntil([&] {
-        return send(*control, {{"do", "status"}})["held"] == 256;
-    })) << send(*control, {{"do", "status"}});
+    ASSERT_TRUE(comesToHold(*control, 256));
     std::this_thread::sleep_for(milliseconds(100));
     // 256: the proxy's went with the connection it gave up at its deadline.
     EXPECT_EQ(send(*control, {{"do", "status"}})["held"], 256);
-    ASSERT_TRUE(send(*control, {{"do", "release"}})["ok"]);
+    ASSERT_TRUE(taken(*control, {{"do", "release"}}));
     for (int id = 1; id <= 300; ++id) ASSERT_EQ(waiting.receive()["id"], id);
     std::this_thread::sleep_for(milliseconds(400));  // the client probes once a deadline
     EXPECT_EQ(proxy.GetValueSInt32(&value, 1, 10, 1, 0, 0, 0), 0);
@@ -188,19 +203,16 @@
 TEST_F(ControlTest, AClientThatClosesLetsItsHeldRepliesGo) {
     ASSERT_TRUE(daemon());
     auto control = controller();
-    ASSERT_TRUE(send(*control, {{"do", "stall"}})["ok"]);
-    const auto held = [&] {
-        return send(*control, {{"do", "status"}})["held"];
-    };
+    ASSERT_TRUE(taken(*control, {{"do", "stall"}}));
     for (const int reads : {1, 300}) {
         for (const int how : {SHUT_RDWR, SHUT_WR}) {
             SCOPED_TRACE(std::to_string(reads) +
                          (how == SHUT_WR ? " reads, input ended" : " reads"));
             Client client(m_socket);
             client.sendBytes(pipeline(reads, readOf(2, 20)));
-            ASSERT_TRUE(WaitUntil([&] { return held() == std::min(reads, 256); })) << held();
+            ASSERT_TRUE(comesToHold(*control, std::min(reads, 256)));
             ::shutdown(client.fd(), how);
-            EXPECT_TRUE(WaitUntil([&] { return held() == 0; })) << held();
+            EXPECT_TRUE(comesToHold(*control, 0));
         }
     }
 }
@@ -217,13 +229,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->line(), "READY " + m_socket + " seed=9");
     auto control = controller();
-    ASSERT_TRUE(send(*control, {{"do", "set"}, {"device", 1}, {"point", 10}, {"value", 42}})["ok"]);
+    ASSERT_TRUE(taken(*control, {{"do", "set"}, {"device", 1}, {"point", 10}, {"value", 42}}));
     // The offline devices as they are now, not as the catalogue had them.
-    ASSERT_TRUE(send(*control, {{"do", "online"}, {"device", 2}})["ok"]);
+    ASSERT_TRUE(taken(*control, {{"do", "online"}, {"device", 2}}));
     Client client(m_socket);
     ASSERT_EQ(client.call(readOf(1, 10))["value"], 42);
-    const json answer = send(*control, {{"do", "restart"}});
-    EXPECT_TRUE(answer.value("ok", false)) << answer;
+    EXPECT_TRUE(taken(*control, {{"do", "restart"}}));
     EXPECT_EQ(d->line(), "READY " + m_socket + " seed=9");  // the same process, started again
     EXPECT_TRUE(client.closed());
     EXPECT_EQ(Client(m_socket).call(readOf(1, 10))["value"], 42);
@@ -272,7 +283,7 @@
         std::string error;
         auto control = zvsim::Controller::Open("unix:" + passed, error);
         ASSERT_TRUE(control) << error;
-        EXPECT_TRUE(send(*control, {{"do", "restart"}}).value("ok", false));
+        EXPECT_TRUE(taken(*control, {{"do", "restart"}}));
         EXPECT_EQ(passedDown.line(), "READY " + passed + " seed=1");
 #endif
         ::kill(passedDown.pid, SIGTERM);
